The long session test always runs at one fixed length: 10,000 picks, 50 uses of the colour dialog and 50 openings of each Info box. Anyone who suspects a slower leak has to change the source to run it longer. Let the environment variable ZINOBRA_SESSION_SCALE, a whole number from 1 to 100, multiply these counts, with the waits for the burst growing to match. Without it the session keeps today's length. Any other value should fail the test with a clear message. Each use of the colour dialog should also be checked as it happens, so that a late failure in a longer session is not missed.

The session has its length written into it as literals. xdotool gets 10000 as its repeat count, both dialog loops stop at 50, and the number of opened links is compared with 25. Those numbers suit a routine run, but the test exists to show that nothing leaks or breaks over time, and a slow problem may only show after many more rounds. Today the only way to get those rounds is to change several literals that depend on one another.

I want one multiplier, not a separate setting for each count. The helpers already have ZINOBRA_TIME_SCALE, a whole number that stretches waits on slow machines, so ZINOBRA_SESSION_SCALE reads naturally beside it. The two have to stay separate, because a slow machine needs longer waits for the same work, whereas a longer session is more work. A single factor also keeps the expected values simple: half of the second Info box's rounds answer Yes, so the link count is always 25 times the scale.

The value is read at the start of longSession, before the URL handler is set, so a bad value stops the test before it has touched anything. An unset or empty variable means 1. Text that is not a number, zero, a negative number or anything above 100 fails with a message that names the variable and its range. Falling back to 1 without a word would be worse, because someone could believe that a long run had passed when only the usual one took place. The upper bound also keeps the arithmetic small: 60000 times 100 is 6,000,000 ms, which leaves scaled_ms ample room in an int for its own factor.

The burst has two waits of scaled_ms(60000): one for xdotool to send its keys, and one for the label text2 to show the pick that follows the burst. Both must grow with the number of picks, or a long burst would fail merely for being long. At scale 3 the burst is 30000 presses and both waits start from 180000 ms. The dialog loops need no such change, since each round waits for its own dialog.

The colour loop cannot simply run further. It builds QColor(i, 255 - i, 2 * i), and at i equal to 128 the blue value is 256, which is outside the valid range. I therefore take the colour from i % 50, so round 73 uses (23, 232, 46). The first 50 rounds keep exactly the colours they have now. Because the count is always a multiple of 50, the last accepted colour is still (48, 207, 96), and the existing comparison after the loop holds at every scale.

Repeating the colours brings a trap, though. If the dialog stopped having any effect after the first 50 rounds, the label text72 would still read (48, 207, 96) at the end, and the final comparison would pass. So I compare the label after every round with the last colour that was accepted. Round 4, for example, sets (4, 251, 8) and presses Escape, and nothing checks the label at that point today; now it must still read (3, 252, 6) from round 3. Round 50 must read (0, 255, 0), which exposes a dialog that has gone dead.

This per-round check relies on nothing new in the program. The present final comparison already requires that Return sets the label by the time the dialog call is over, and that the Escape in round 49 leaves the colour of round 48 in place. The new comparison asks the same of the earlier rounds. At scale 1 it is the only addition to what the session verifies, and the counts, the waits and the keys pressed stay as they are.

One limit lies outside this test's control. Qt Test ends a test function that runs too long, and QTEST_FUNCTION_TIMEOUT sets that limit, so a large scale may need it raised too. I say so in the opening comment, because a run cut short by that watchdog would otherwise look like a hang in the program. Whatever launches the tests probably has a time limit of its own, which still has to be checked before a large scale is used there.

@@ -1,6 +1,10 @@
 // A long session as a user might have it, on a real X server: a burst of 10,000 picks, 50 uses
 // of the colour dialog, 50 openings of each Info box, then Exit. Run under the sanitizers, it
 // shows that nothing leaks or breaks on the way.
+//
+// ZINOBRA_SESSION_SCALE (a whole number from 1 to 100) multiplies these counts, to look for
+// something that shows only later. Qt Test ends a test function that runs too long: for a long
+// session, raise its limit, QTEST_FUNCTION_TIMEOUT (in milliseconds), as well.
 #include "modal_dialogs.h"
 #include "test_support.h"
 #include "x11_test_support.h"
@@ -33,6 +37,14 @@
 
 void SessionTest::longSession()
 {
+    int scale = 1;
+    if (!qEnvironmentVariableIsEmpty("ZINOBRA_SESSION_SCALE")) {
+        bool ok = false;
+        scale = qEnvironmentVariableIntValue("ZINOBRA_SESSION_SCALE", &ok);
+        QVERIFY2(ok && scale >= 1 && scale <= 100,
+                 "ZINOBRA_SESSION_SCALE must be a whole number from 1 to 100");
+    }
+
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
     set_root_color({3, 5, 7});
     const std::unique_ptr<QMainWindow> app = start_app({600, 100});
@@ -42,29 +54,38 @@
     const QPoint outside(100, 700);
     QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(outside.x()),
                      QString::number(outside.y()), QStringLiteral("key"), QStringLiteral("--delay"),
-                     QStringLiteral("0"), QStringLiteral("--repeat"), QStringLiteral("10000"),
-                     QStringLiteral("f")},
-                    scaled_ms(60000)));
+                     QStringLiteral("0"), QStringLiteral("--repeat"),
+                     QString::number(10000 * scale), QStringLiteral("f")},
+                    scaled_ms(60000 * scale)));
     // One more pick at a new colour comes after all of the burst.
     set_root_color({9, 8, 7});
     QVERIFY(press_f_at(outside));
-    QTRY_COMPARE_WITH_TIMEOUT(text("text2"), rgb_wert({9, 8, 7}), scaled_ms(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(text("text2"), rgb_wert({9, 8, 7}), scaled_ms(60000 * scale));
 
     auto *button2 = app->findChild<QPushButton *>(QStringLiteral("button2"));
-    for (int i = 0; i < 50; ++i) {
-        const auto choose = [i](QWidget *modal) {
+    Rgb chosen;
+    for (int i = 0; i < 50 * scale; ++i) {
+        // The colours repeat every 50 uses, so that they stay valid in a longer session.
+        const int step = i % 50;
+        const Rgb color{step, 255 - step, 2 * step};
+        const bool accept = i % 5 != 4;
+        const auto choose = [color, accept](QWidget *modal) {
             auto *dialog = qobject_cast<QColorDialog *>(modal);
             QVERIFY(dialog);
-            dialog->setCurrentColor(QColor(i, 255 - i, 2 * i));
-            QTest::keyClick(dialog, i % 5 == 4 ? Qt::Key_Escape : Qt::Key_Return);
+            dialog->setCurrentColor(QColor(color.red, color.green, color.blue));
+            QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
         };
         QVERIFY(with_modal([button2] { button2->click(); }, choose));
+        // Checked every time: at the end, a repeated colour could be left from an earlier use.
+        if (accept)
+            chosen = color;
+        QCOMPARE(text("text72"), rgb_wert(chosen));
     }
     QCOMPARE(text("text72"), rgb_wert({48, 207, 96}));
 
     const QList<QAction *> info = app->menuBar()->actions().at(1)->menu()->actions();
     const auto confirm = [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); };
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * scale; ++i) {
         const auto reply = [i](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
@@ -73,7 +94,7 @@
         QVERIFY(with_modal([&info] { info.at(0)->trigger(); }, confirm));
         QVERIFY(with_modal([&info] { info.at(1)->trigger(); }, reply));
     }
-    QCOMPARE(m_opened, 25);
+    QCOMPARE(m_opened, 25 * scale);
     QCOMPARE(text("text2"), rgb_wert({9, 8, 7}));
 
     QAction *exit = app->menuBar()->actions().at(0)->menu()->actions().at(0);
